What the tool knows about its command-line options is spread out. For an option that takes a value, the aliases and the value's name are in one place, and the message for an empty value is in another. Help is built by hand in a third. Someone who adds a value option can easily miss the message, and an empty value then passes as if the option had not been given. Please have these facts about an option stated together, once. Accepted options, messages, the order in which problems are reported and exit statuses must stay as they are.

An option that takes a value is described twice today. The array `valueOptions` pairs the names d, o, name and at with the message for an empty value. Right below it, the function `option` has one `if` for each of the same four names, plus one for v, and spells out the long alias and the value's name. Nothing connects the two apart from the same string literals appearing in both.

The weakness shows when a new value option is added. If I add an `if` to `option` and forget `valueOptions`, everything compiles and the option works with ordinary values. Only an empty value goes wrong, because the loop over `valueOptions` never examines the new name. The comment above that loop says why this matters: an unset shell variable gives an empty value, and taken as "not given" it would write beside the source, over what the user meant to keep.

Help is a third description. In `runCli` the names h and help are put into a `QCommandLineOption` by hand, and the resulting `helpOption` object is later passed to `isSet`. It has the same shape as the v option, a short name with a long alias and no value, so there is no reason for it to be built differently from the rest.

I want one row per option, holding its name, its long name, the name of its value and the message for an empty value. A small struct, `OptionSpec`, with four `const char *` members does this, and an array named `optionSpecs` holds the rows. The `Command` struct right after it already keeps its name and help as `const char *`, so the style fits, and the table needs no `QString` objects built at start-up, as the present array does.

I could keep the two places and only add a comment telling the reader to update both, but that relies on somebody reading it. Another way is for `Command` to hold pointers to option descriptions instead of names. That would touch the option list of each command and probably the lookups by name as well, which is a lot of movement for no further gain. Keeping `options` as a `QStringList` of names leaves the command table alone.

The rewritten `option` searches the table for the name, starts a `QStringList` with that name and appends the long name when the row has one. It then builds the `QCommandLineOption` with an empty description and the row's value name. For a row without a value name, `QLatin1String` of a null pointer converts to an empty `QString`, and an empty value name is what makes Qt treat the option as a switch. That is also the default when the argument is omitted, as it is for v today.

Take the name d. At present the second `if` returns an option with the names d and directory and the value name DIR. In the new form the third row matches, the list becomes d and directory, and the value name is DIR again. For v, both forms give the names v and verbose with no value. For at, both give the single name at with the value name FOLDER, since its row has no long name.

A name without a row needs a rule. The present function ends by returning a plain switch for any name it does not recognise, with `--json` as its example, and I keep that last line. A row for json would say nothing beyond the name itself. The table's comment states the rule, so a reader who looks for json there learns why it is absent.

The order of the rows matters. When several values are empty, the loop reports the first one in array order, whatever order the user typed. Today that order is d, o, name, at. I put h and v in front of them and leave the four in the same order. Sorting the rows alphabetically would look harmless but would change which message appears, so the comment on the table mentions this order.

As a concrete case, take a command that accepts both o and name, with one valid item and the arguments `--name "" -o ""`. The present loop finds d unset, then reaches o and returns "-o needs a file name". The new loop skips h and v because they have no message, finds d unset, and returns the same text at o. With `-d "  "` instead, `trimmed()` leaves nothing, and both forms return "-d needs a folder".

The empty-value loop now walks over rows that are switches, so it has to pass over them. The test on `valueMissing` comes first in the condition. Without it, a set `-v` would have an empty `value`, and the loop would return an empty problem text at once, so an empty `-d` beside it would go unreported. The other conditions keep their order: the command must take the option, the option must be set, and its trimmed value must be empty.

For help, `runCli` registers `option(QStringLiteral("h"))` first and then the command's options, in the same sequence as now. The later check asks `isSet` for the name h. Qt resolves a name to the option that carries it, so `--help` is still found through its alias. The check stays directly after the parse and before `runCommand`, which means a command followed by `--help` and no items still prints its help.

Nothing changes for callers. The signature of `runCli` is untouched; the program's `main` passes it the application's arguments, and the tests call it in-process with buffers and compare the returned status. The helpers I touch have internal linkage, because they sit in an unnamed namespace, so no other source file can depend on `valueOptions` or on the old body of `option`.

A test should pin what a slip in the table would break. Each of `-d`, `-o`, `--name` and `--at` with an empty value should give its own message, and two empty values together should report the one that comes first in the table. An empty `-d` combined with `-v` is worth a case too, because it exercises the skipping of switches. Finally, `--directory`, `--output`, `--verbose` and `--help` should each act like their short form, since the aliases now come from the rows.

@@ -174,6 +174,29 @@
     bool isSet(const char *option) const { return parser.isSet(QLatin1String(option)); }
 };
 
+// What the command line needs to know about one option. option() builds the parser's option from
+// it, and lineProblem takes from it what an empty value is told.
+struct OptionSpec
+{
+    const char *name;      // the name the code looks it up by
+    const char *longName;  // its alias, such as verbose for v; nullptr: none
+    const char *valueName; // what its value stands for, such as DIR; nullptr: a switch
+    // The usage message for a value that is empty or only spaces. Every option with a valueName
+    // has one; nullptr for a switch.
+    const char *valueMissing;
+};
+
+// Of several empty values, the one whose row comes first here is reported, whatever their order on
+// the command line. An option without a row, such as --json, is a switch with a single name.
+const OptionSpec optionSpecs[] = {
+    {"h", "help", nullptr, nullptr},
+    {"v", "verbose", nullptr, nullptr},
+    {"d", "directory", "DIR", "-d needs a folder"},
+    {"o", "output", "FILE", "-o needs a file name"},
+    {"name", nullptr, "NAME", "--name needs a theme name"},
+    {"at", nullptr, "FOLDER", "--at needs a folder (\"/\" for the top)"},
+};
+
 // One row of the dispatch table. runCli matches name against the first argument and registers
 // options plus -h. runCommand then bounds the item count, runs check when it is set, and then runs
 // run.
@@ -181,7 +204,7 @@
 {
     const char *name;
     const char *help;
-    QStringList options; // names of the options it takes, besides -h
+    QStringList options; // names of the options it takes, besides -h; see optionSpecs
     int minItems;
     int maxItems; // -1: no limit
     // The usage message for an item count outside minItems..maxItems. It is shown for too many
@@ -317,30 +340,19 @@
     return table;
 }
 
-// The options that take a value, and what an empty one is told.
-const std::pair<QString, const char *> valueOptions[] = {
-    {QStringLiteral("d"), "-d needs a folder"},
-    {QStringLiteral("o"), "-o needs a file name"},
-    {QStringLiteral("name"), "--name needs a theme name"},
-    {QStringLiteral("at"), "--at needs a folder (\"/\" for the top)"},
-};
-
-// Builds the option for one short name from a Command's list. v, d and o get a long alias; d, o,
-// name and at take a value; any other name becomes a plain switch.
+// Builds the option for one name, h or one from a Command's list, from its row in optionSpecs. A
+// name without a row becomes a plain switch.
 QCommandLineOption option(const QString &name)
 {
-    if (name == QLatin1String("v"))
-        return QCommandLineOption(QStringList{QStringLiteral("v"), QStringLiteral("verbose")});
-    if (name == QLatin1String("d"))
-        return QCommandLineOption(QStringList{QStringLiteral("d"), QStringLiteral("directory")},
-                                  QString(), QStringLiteral("DIR"));
-    if (name == QLatin1String("o"))
-        return QCommandLineOption(QStringList{QStringLiteral("o"), QStringLiteral("output")},
-                                  QString(), QStringLiteral("FILE"));
-    if (name == QLatin1String("name"))
-        return QCommandLineOption(name, QString(), QStringLiteral("NAME"));
-    if (name == QLatin1String("at"))
-        return QCommandLineOption(name, QString(), QStringLiteral("FOLDER"));
+    for (const OptionSpec &spec : optionSpecs) {
+        if (name != QLatin1String(spec.name))
+            continue;
+        QStringList names{name};
+        if (spec.longName)
+            names.append(QLatin1String(spec.longName));
+        // A null valueName converts to an empty text, with which the parser expects no value.
+        return QCommandLineOption(names, QString(), QLatin1String(spec.valueName));
+    }
     return QCommandLineOption(name); // a switch such as --json
 }
 
@@ -399,12 +411,14 @@
         return QStringLiteral("an empty path was given");
     // An unset shell variable gives an empty value: taken as "not given", it
     // would write beside the source, over what the user meant to keep.
-    for (const auto &[optionName, problem] : valueOptions) {
-        // Only options this command takes are examined, and only when they are set. -d given as ""
-        // or as spaces is refused, because trimmed() empties them, while no -d at all is fine.
-        if (command.options.contains(optionName) && parser.isSet(optionName)
+    for (const OptionSpec &spec : optionSpecs) {
+        // Switches have no value to examine. Of the others, only options this command takes are
+        // examined, and only when they are set. -d given as "" or as spaces is refused, because
+        // trimmed() empties them, while no -d at all is fine.
+        const QString optionName = QLatin1String(spec.name);
+        if (spec.valueMissing && command.options.contains(optionName) && parser.isSet(optionName)
             && parser.value(optionName).trimmed().isEmpty())
-            return QLatin1String(problem);
+            return QLatin1String(spec.valueMissing);
     }
     return QString();
 }
@@ -474,8 +488,7 @@
     // A fresh parser holds only -h and this command's options. An option another command takes,
     // such as --json after pack, makes parse fail as an unknown option.
     QCommandLineParser parser;
-    const QCommandLineOption helpOption(QStringList{QStringLiteral("h"), QStringLiteral("help")});
-    parser.addOption(helpOption);
+    parser.addOption(option(QStringLiteral("h")));
     for (const QString &optionName : command->options)
         parser.addOption(option(optionName));
     // The command word is dropped because the parser skips its first argument as the program name.
@@ -486,7 +499,7 @@
         return usageError(err, parser.errorText(), name);
     // -h is checked after parsing but before lineProblem, so "pack --help" with no folder still
     // prints the help.
-    if (parser.isSet(helpOption))
+    if (parser.isSet(QStringLiteral("h")))
         return printText(streams, command->help);
     return runCommand(*command, parser, streams);
 }
